On Windows, when the path to be written is a symbolic link to a file, the link itself is overwritten: a plain file takes its place, and the file it led to keeps its old contents. The class promises the opposite, namely that the link stays and the file it points to is replaced. Make Windows keep that promise, including for a link that leads to another link. The read-only check and any later refusal should concern the file the link leads to, and name it legibly. A link that leads nowhere should still be refused.

The class contract in the header says that a target that is a symbolic link is replaced where the link points, and that the link stays. The Windows constructor does nothing towards that. It takes `target` as given, asks `GetFileAttributesW` about it and later derives the temporary's folder from the same name. Since `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given and does not follow a link in the last component, the link itself is what gets replaced.

Suppose `C:\work\firmware.hex` is a link to `D:\images\v2.hex`. Under the present lines, `FolderOf(target)` is `C:\work`, the temporary is created there, and the final move puts an ordinary file at `C:\work\firmware.hex`. The link is gone and `D:\images\v2.hex` still holds the old contents. The write reports success, so whoever reads the file through its real name has no hint that it is stale.

The attribute check has a related weakness. `GetFileAttributesW` describes the link and not the file behind it, so the `FILE_ATTRIBUTE_READONLY` test looks at the wrong object. A read-only file reached through a link is not recognised by that test, while a read-only mark on the link itself causes a refusal even if the real file is writable.

The simplest cure is to resolve the link once, at the very start, and store the result in `target`. The rest of the constructor already works from `target`, so the folder, the temporary and the attribute checks then follow without special cases. The alternative is to keep the given name and resolve it just before the move, but then the temporary would sit beside the link. In the example that is a different volume from the real file, and a move with these flags does not copy across volumes. It would also need a second stored name, which the class has no member for.

To resolve the link I let the system do the work: opening the name with `CreateFileW` follows the whole chain, and `GetFinalPathNameByHandleW` then says which file was opened. Reading the link's stored text by hand would mean dealing with relative links and chains myself. The handle asks for no read or write access, so resolving does not by itself demand permission to write the file. The buffer starts at `MAX_PATH` characters, and the loop enlarges it whenever the reported length does not fit.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link; files kept by a storage or synchronisation service can carry that attribute too. I therefore look at the reparse tag that `FindFirstFileW` returns in `dwReserved0` and follow only `IO_REPARSE_TAG_SYMLINK`. If that search fails I treat the name as a link, because following a name that is not one merely leads back to the same file, whereas failing to follow a real link would destroy it. Links to folders are left out, so they still meet the existing `is a folder` refusal under the name the caller gave.

The path from `GetFinalPathNameByHandleW` begins with `\\?\`, or with `\\?\UNC\` for a network share. Since `Fail` puts `target` into the message, I prefer the everyday form. In the example the system returns `\\?\D:\images\v2.hex`, and the new lines turn it into `D:\images\v2.hex`. A share such as `\\?\UNC\server\share\v2.hex` becomes `\\server\share\v2.hex`.

Dropping the prefix is not always harmless, because it also switches off the system's length limit and its rewriting of names. The short form is therefore used only if `GetFullPathNameW` returns it unchanged, which rules out a name ending in a dot, for instance. It must also leave room for the temporary's name under `MAX_PATH`. The 40 characters already reserved for the tag serve as that allowance, so I give the number a name and use it in both places. The 16-character path of the example passes easily, whereas a plain path of 230 characters gives 270, exceeds the limit of 260 and keeps its prefix.

A link whose file does not exist fails to open, and the system's error goes to `FailWithError` while `target` still holds the link's name. The message then names what the caller passed, which is the useful name in that case. Such a link is probably refused today as well, by a later attempt to open it for writing, so I keep it a refusal and do not create the missing file.

The order around `GetLastError` needs care. For a name that does not exist, the constructor reads the last error after `GetFileAttributesW` to tell an absent file from a real failure. The link test therefore returns at once for `INVALID_FILE_ATTRIBUTES`, before it makes any system call that could overwrite the error. After a link has been followed, the attributes are read afresh, so the same logic applies to the real file.

Callers will notice three things, all of them for links. The real file is replaced and the link survives; the read-only refusal depends on the real file; and a failure after the link has been followed names the real file instead of the link. For a name that is not a symbolic link, `target` stays exactly as given. `ScanFirmwareFile.cpp` simply calls `Commit` and `Discard`, so it needs no adjustment.

A test should create a file and a link to it in another folder, commit through the link, and check that the link is still a reparse point and that the real file has the new bytes. Further cases are a chain of two links, a link to a read-only file that is refused with `is read-only`, and a link to a missing file that is refused while the link stays. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when `CreateSymbolicLinkW` is not permitted.

@@ -1,7 +1,8 @@
 // The copy is written to a hidden temporary beside the target and moved over it only
 // when whole (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), so
 // that a failed or interrupted write never leaves a damaged file where a good one stood.
-// The temporary is hidden while it is partial.
+// The temporary is hidden while it is partial. The move would replace a symbolic link
+// itself, so a link is followed first and the file it leads to becomes the target.
 #include "../whole_file_writer.h"
 
 #include "../../windows/win32_names/windows_names.h"
@@ -12,6 +13,9 @@
 #include <random>
 
 namespace {
+
+// Room for a temporary's own name, its terminator included.
+constexpr DWORD TagRoom = 40;
 
 std::wstring FolderOf(const std::wstring& name) {
     const std::size_t separator = name.find_last_of(L"\\/");
@@ -23,16 +27,89 @@
 
 std::wstring TemporaryNameIn(const std::wstring& folder) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    wchar_t tag[40];
+    wchar_t tag[TagRoom];
     std::swprintf(tag, sizeof tag / sizeof tag[0], L".%016llx.partial",
                   static_cast<unsigned long long>(random()));
     return folder + L"\\" + tag;
 }
 
+// Whether `name`, which has these attributes, is a symbolic link to a file. Other reparse
+// points (a file kept by a storage service, say) are the file itself.
+bool IsFileLink(const std::wstring& name, DWORD attributes) {
+    // Nothing is asked of the system for a missing file: its error is still to be read.
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true; // following what is no link leads back to the same file
+    }
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// `name` without the \\?\ that the system puts before a final path, as a person would
+// write it; unchanged when the short form would name another file, or would leave no
+// room for the temporary beside it.
+std::wstring PlainName(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        plain = L"\\\\" + name.substr(sharePrefix.size());
+    } else if (name.compare(0, prefix.size(), prefix) == 0) {
+        plain = name.substr(prefix.size());
+    } else {
+        return name;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length + TagRoom >= MAX_PATH || plain != full) {
+        return name;
+    }
+    return plain;
+}
+
+// Puts in `name` the file that the link leads to, through as many links as there are;
+// the system's error, with `name` as it was, when it leads to none.
+DWORD FollowLink(std::wstring& name) {
+    const HANDLE opened = CreateFileW(name.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(opened, path.data(),
+                                               static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           path.size()) {
+        path.resize(length + 1);
+    }
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(opened);
+    if (error == ERROR_SUCCESS) {
+        path.resize(length);
+        name = PlainName(path);
+    }
+    return error;
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const std::wstring& targetPath) : target(targetPath) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (IsFileLink(target, attributes)) {
+        if (const DWORD error = FollowLink(target); error != ERROR_SUCCESS) {
+            FailWithError(error); // the link leads to no file
+            return;
+        }
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             Fail(L"is a folder");
@@ -42,6 +119,7 @@
             Fail(L"is not a regular file");
             return;
         }
+        // For a link these are by now the attributes of the file it leads to.
         // The system refuses to replace a read-only file, whoever asks (a Linux root
         // under Wine would not be refused, so it is asked here).
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -65,6 +143,7 @@
         return;
     }
 
+    // Beside the file itself, not beside a link to it, which may be on another volume.
     const std::wstring folder = FolderOf(target);
     for (int attempt = 0; attempt < 8 && file == nullptr; ++attempt) {
         temporary = TemporaryNameIn(folder);
